The host core tests cover clicks, clock events, closes and Tab moves, but not the rest of the learner's input. Keys that press buttons, text typed or pasted into an edit field, a modal dialog holding back the window behind it, and the focus leaving a control that its own window disables are all untested, so a regression there would pass unnoticed. Please cover these cases as the core documents them, including the field's length limit and the default and cancel buttons. The existing checks must stay as they are.

The opening comment of this test file says what it drives: clicks, clock events, closes and Tab moves. The core's input is wider than that. It also has KeyDown, KeyUp and Key, the edit calls Type, Paste and EditChanged, the modal dialog, and a keyboard focus that it moves by itself. Each of these has a documented rule, and the toolkit hosts depend on those rules, so I want the tests to pin them down.

The gap comes from what the fixtures can observe. CoreTest realizes one window, and that window's Handle records the source of a click and then only throws for BFail. It never looks at a key code, since the key parameter is left unnamed, and it has no way to change its own controls during a click. WaitingDisplay records boxes and can hold input, but it inherits the empty FocusChanged, so a focus move by the core leaves no trace there.

Modality needs two windows, because the rule is about one window shutting out another. I therefore add a second fixture window, DialogFixture, under the id TFromN, which the program's window rows already mark as a dialog. It has an edit field Entry limited to three characters, a default button BOk and a cancel button BCancel. That is the smallest layout in which the length limit and both button roles mean something.

I considered putting the edit field and the two roles into the existing window instead. A field with a tabOrder there would change the tab lists that the present tests expect, and a default button would give Enter a second meaning in a window whose other tests do not need one. With a separate window the existing expectations stay untouched. The dialog is realized in the CoreTest constructor but never shown there, and since Realize leaves a window hidden, the older tests should run as before.

DialogFixture keeps three lists: the key codes that came down, the field's text after each change, and the clicks. For a change it reads the text through GetCaption inside the handler, because that is what a real window's handler would do. The check then covers both the delivery of the event and the fact that the record is already up to date when the event arrives. A flag, hidesOnClick, lets a click in the dialog hide it, which is how I expect a dialog's buttons normally finish.

The modal test opens the dialog over TForm1 and sends that window a click on BGo, an Enter on BGo and a close box. None of them may have an effect: window.clicks stays empty and TForm1 stays shown. Then a click on BOk hides the dialog from its own handler, ModalDialog becomes empty, and the next click on BGo is counted as the first. Hiding from inside the handler is the interesting order, because the core has to drop the modal state while a dispatch is still running.

For the button roles, Enter in Entry must click BOk and Escape must click BCancel. Enter on BCancel itself must click BCancel and not the default button, since a focused button takes its own Enter. After these three keys the list reads BOk, BCancel, BCancel. I then disable BOk and send Enter in Entry once more: the default button does not take input, so the list must keep its length of three.

For plain buttons I use BGo and separate KeyDown from KeyUp, because the core's contract is that the click comes while the key is down and comes once. With Enter, code 13, the list must hold BGo straight after KeyDown and must still hold one entry after KeyUp, and the same goes for Space. Home must click nothing. The same test presses BFail with Enter, expects the box to say "failed 1", and checks that a key on BGo is refused while that box waits.

Typing needs careful expectations. The core documents that Type selects and deletes the old text and then sends the new text key by key, but it does not say whether an empty field also gets a deletion key or a change. I therefore compare only the last two entries. After typing "12" they are the codes of '1' and '2' among the keys, and "1" and "12" among the changes. Fixing the full list would turn an unspecified detail into a requirement.

The limit and the replacement are checked on the same field. Typing "7" after "12" must leave "7", and typing "1234" must leave "123", because the field takes three characters. Pasting is documented more exactly: one change, no keys, cut to the limit. So pasting "98765" must give exactly one change, "987", and no key. An EditChanged with "42" adds one more change. A paste while the display holds input must leave "42" in place, and pasting into BOk must raise std::logic_error, as a wrong kind of control does.

The focus rule is about a handler that disables controls, so CoreFixture gets a list, disablesOnClick, applied right after the click is recorded. Take the focus on BGo and a click on BGo. Under the present Handle the click is only recorded, BGo stays enabled, and nothing forces the focus away. With BGo in the list, the handler disables it, and once the handler has returned the focus must be on BFail. The list is empty by default, so every existing click behaves as it does today.

Two more cases complete that rule. If BGo and BFail are both disabled, the focus must skip BFail and reach ROne. If the focus is on ROne and both radio buttons are disabled, the search must wrap around to BGo. The controls are enabled again after each case, so one case does not leak into the next. I set the starting focus explicitly with FocusMoved and do not assume which control has it after ShowWindow.

The core must also tell the toolkit about such a move, or the drawn focus and the recorded one would drift apart. WaitingDisplay therefore overrides FocusChanged and keeps the control names. One short test clears that list after FocusMoved, clicks BGo with BGo to be disabled, and expects the last name to be BFail. I look at the last entry only, because the documented promise is where the focus ends up and not how many calls lead there.

The rest is keeping the fixture honest. The dialog is built from the core like the first window, so it must be declared after the core, and the comment on destruction order has to name it. The opening comment has to list the new kinds of input and the second window. All expectations come from the documented contract of the core; its implementation should still be checked against them when the tests first run, above all for the order in which typed keys and changes arrive.

@@ -1,9 +1,10 @@
 /*
- * Drives a HostCore through clicks, clock events, closes and Tab moves, and checks what reaches
- * the window and what is shown when a handler throws. Each CoreTest puts the core between a window
- * that records its events and a display that records the boxes it is asked to show. Input goes in
- * through calls on the core, and results are read from the window's counters, the display's box
- * list and the core's control state. A box waits until the test passes its id to BoxAnswered, so
+ * Drives a HostCore through clicks, keys, edits, clock events, closes, focus and Tab moves, and
+ * checks what reaches the windows and what is shown when a handler throws. Each CoreTest puts the
+ * core between two windows that record their events, one of them a dialog that starts hidden, and
+ * a display that records the boxes it is asked to show and the focus moves it is told of. Input
+ * goes in through calls on the core, and results are read from the windows' records, the display's
+ * lists and the core's control state. A box waits until the test passes its id to BoxAnswered, so
  * the order of clicks and answers matters. The key code test stands apart and uses no core.
  */
 #include "hostcore/host_core.h"
@@ -41,8 +42,25 @@
   return layout;
 }
 
-// Counts what reaches it; BFail's click and a failing close handler raise, and a tick stops the
-// timer once `ticksToRun` ticks have come.
+// A field of at most three characters, with a button for Enter and one for Escape.
+const WindowLayout& DialogFixtureLayout() {
+  using K = ControlKind;
+  static const WindowLayout layout{
+      .id = WindowId::TFromN,
+      .caption = "Dialog",
+      .controls =
+          {
+              {.name = "Entry", .kind = K::Edit, .maxLength = 3, .tabOrder = 0},
+              {.name = "BOk", .kind = K::Button, .tabOrder = 1, .role = ButtonRole::Default},
+              {.name = "BCancel", .kind = K::Button, .tabOrder = 2, .role = ButtonRole::Cancel},
+          },
+  };
+  return layout;
+}
+
+// Counts what reaches it; BFail's click and a failing close handler raise, a click disables the
+// controls named in `disablesOnClick`, and a tick stops the timer once `ticksToRun` ticks have
+// come.
 class CoreFixture : public Window {
  public:
   explicit CoreFixture(BoardView& view) : Window(view) {}
@@ -54,6 +72,7 @@
       // Recorded before the throw, so the number in the message includes the failing click itself:
       // a first click on BFail gives "failed 1".
       clicks.emplace_back(source);
+      for (const std::string& name : disablesOnClick) view_.SetEnabled(Ctl(name), false);
       if (source == "BFail") throw std::runtime_error("failed " + std::to_string(clicks.size()));
     }
     // The kind is tested first, so only ticks raise the counter. The test is for equality, so the
@@ -68,9 +87,35 @@
   int ticks = 0;
   int ticksToRun = 1000;
   bool failToClose = false;
+  std::vector<std::string> disablesOnClick;
 };
 
-// A display whose boxes wait for their OK and which can hold every window's input.
+// Records the keys, changes and clicks that reach it; with `hidesOnClick` a click also hides it.
+class DialogFixture : public Window {
+ public:
+  explicit DialogFixture(BoardView& view) : Window(view) {}
+
+  WindowId Id() const override { return WindowId::TFromN; }
+  const WindowLayout& Layout() const override { return DialogFixtureLayout(); }
+  bool Handle(EventKind kind, std::string_view source, int key) override {
+    if (kind == EventKind::KeyDown) keysDown.push_back(key);
+    // The text is read through the view, as a real handler reads it.
+    if (kind == EventKind::Change) changes.push_back(view_.GetCaption(Ctl(source)));
+    if (kind == EventKind::Click) {
+      clicks.emplace_back(source);
+      if (hidesOnClick) view_.HideWindow(Id());
+    }
+    return true;
+  }
+
+  std::vector<int> keysDown;
+  std::vector<std::string> changes;
+  std::vector<std::string> clicks;
+  bool hidesOnClick = false;
+};
+
+// A display whose boxes wait for their OK, which can hold every window's input and which notes
+// where the core moves the focus.
 class WaitingDisplay : public HostDisplay {
  public:
   bool ShowBox(const BoxRequest& box) override {
@@ -80,6 +125,7 @@
     return false;
   }
   bool HoldsInput() const override { return holding; }
+  void FocusChanged(const Control& control) override { focused.push_back(control.name); }
 
   struct Box {
     int id;
@@ -90,23 +136,26 @@
   };
   std::vector<Box> shown;
   bool holding = false;
+  std::vector<std::string> focused;
 };
 
 struct CoreTest : ::testing::Test {
   CoreTest() {
     core.SetDisplay(&display);
     core.Realize(window);
+    core.Realize(dialog);
     core.ShowWindow(WindowId::TForm1);
   }
   // Runs before the members are destroyed, so the core has already let go of the display when
   // window and core go down.
   ~CoreTest() override { core.SetDisplay(nullptr); }
 
-  // The order of these members matters: window is built from core, and destruction runs backwards
-  // through window, core and display.
+  // The order of these members matters: window and dialog are built from core, and destruction
+  // runs backwards through dialog, window, core and display.
   WaitingDisplay display;
   HostCore core;
   CoreFixture window{core};
+  DialogFixture dialog{core};
 };
 
 TEST_F(CoreTest, aClockEventIsFourTicksAtTheFastPaceAndOneTickOtherwise) {
@@ -210,6 +259,86 @@
   EXPECT_FALSE(core.IsShown(WindowId::TForm1));
 }
 
+TEST_F(CoreTest, aModalDialogTakesEveryInputUntilItIsHidden) {
+  core.ShowModal(WindowId::TFromN);
+  EXPECT_EQ(core.ModalDialog(), WindowId::TFromN);
+  core.Click(WindowId::TForm1, "BGo");
+  core.Key(WindowId::TForm1, "BGo", keys::kEnter);
+  core.CloseBox(WindowId::TForm1);
+  EXPECT_TRUE(window.clicks.empty());
+  EXPECT_TRUE(core.IsShown(WindowId::TForm1));
+  // The dialog is hidden by its own handler, while the click is still being delivered.
+  dialog.hidesOnClick = true;
+  core.Click(WindowId::TFromN, "BOk");
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"BOk"}));
+  EXPECT_FALSE(core.IsShown(WindowId::TFromN));
+  EXPECT_EQ(core.ModalDialog(), std::nullopt);
+  core.Click(WindowId::TForm1, "BGo");
+  EXPECT_EQ(window.clicks.size(), 1u);
+}
+
+TEST_F(CoreTest, enterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+  core.ShowModal(WindowId::TFromN);
+  core.Key(WindowId::TFromN, "Entry", keys::kEnter);
+  core.Key(WindowId::TFromN, "Entry", keys::kEscape);
+  // On a button Enter clicks that button, not the default one.
+  core.Key(WindowId::TFromN, "BCancel", keys::kEnter);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"BOk", "BCancel", "BCancel"}));
+  core.SetEnabled(Control(WindowId::TFromN, "BOk"), false);
+  core.Key(WindowId::TFromN, "Entry", keys::kEnter);
+  EXPECT_EQ(dialog.clicks.size(), 3u);
+}
+
+TEST_F(CoreTest, enterOrSpaceClicksAButtonOnceWhileTheKeyIsDown) {
+  for (const int code : {keys::kEnter, keys::kSpace}) {
+    window.clicks.clear();
+    core.KeyDown(WindowId::TForm1, "BGo", code);
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"BGo"})) << code;
+    core.KeyUp(WindowId::TForm1, "BGo", code);
+    EXPECT_EQ(window.clicks.size(), 1u) << code;
+  }
+  window.clicks.clear();
+  core.Key(WindowId::TForm1, "BGo", keys::kHome);
+  EXPECT_TRUE(window.clicks.empty());
+  // The error of a click made by a key is shown like any other, and its box holds back keys too.
+  core.Key(WindowId::TForm1, "BFail", keys::kEnter);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "failed 1");
+  core.Key(WindowId::TForm1, "BGo", keys::kEnter);
+  EXPECT_EQ(window.clicks.size(), 1u);
+}
+
+TEST_F(CoreTest, typingReplacesTheTextKeyByKeyUpToTheLimit) {
+  const Control entry(WindowId::TFromN, "Entry");
+  core.ShowModal(WindowId::TFromN);
+  core.Type(WindowId::TFromN, "Entry", "12");
+  // Only the last two are compared: deleting the old text may bring events of its own before them.
+  ASSERT_GE(dialog.keysDown.size(), 2u);
+  EXPECT_EQ(std::vector<int>(dialog.keysDown.end() - 2, dialog.keysDown.end()),
+            (std::vector<int>{'1', '2'}));
+  ASSERT_GE(dialog.changes.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(dialog.changes.end() - 2, dialog.changes.end()),
+            (std::vector<std::string>{"1", "12"}));
+  core.Type(WindowId::TFromN, "Entry", "7");
+  EXPECT_EQ(core.GetCaption(entry), "7");
+  core.Type(WindowId::TFromN, "Entry", "1234");
+  EXPECT_EQ(core.GetCaption(entry), "123");
+}
+
+TEST_F(CoreTest, aPasteIsOneChangeWithoutKeysCutToTheLimit) {
+  core.ShowModal(WindowId::TFromN);
+  core.Paste(WindowId::TFromN, "Entry", "98765");
+  EXPECT_EQ(dialog.changes, (std::vector<std::string>{"987"}));
+  EXPECT_TRUE(dialog.keysDown.empty());
+  core.EditChanged(WindowId::TFromN, "Entry", "42");
+  display.holding = true;
+  core.Paste(WindowId::TFromN, "Entry", "5");
+  display.holding = false;
+  EXPECT_EQ(dialog.changes, (std::vector<std::string>{"987", "42"}));
+  EXPECT_EQ(core.GetCaption(Control(WindowId::TFromN, "Entry")), "42");
+  EXPECT_THROW(core.Paste(WindowId::TFromN, "BOk", "1"), std::logic_error);
+}
+
 TEST_F(CoreTest, tabStopsAtTheCheckedRadioButtonOfAGroupOnly) {
   // The layout marks neither radio button as checked, and the group's stop is then ROne, the lower
   // tabOrder of the two.
@@ -222,6 +351,35 @@
   // and from BGo it wraps to RTwo.
   EXPECT_EQ(core.NextInTabOrder(WindowId::TForm1, "RTwo"), "BGo");
   EXPECT_EQ(core.NextInTabOrder(WindowId::TForm1, "BGo", true), "RTwo");
+}
+
+// The next control in the keyboard order gets the focus, past those that are disabled as well and
+// round from the last to the first.
+TEST_F(CoreTest, theFocusLeavesAControlThatAHandlerDisables) {
+  const struct {
+    std::string focused;
+    std::vector<std::string> disabled;
+    std::string next;
+  } cases[] = {{"BGo", {"BGo"}, "BFail"},
+               {"BGo", {"BGo", "BFail"}, "ROne"},
+               {"ROne", {"ROne", "RTwo"}, "BGo"}};
+  for (const auto& c : cases) {
+    window.disablesOnClick = c.disabled;
+    core.FocusMoved(WindowId::TForm1, c.focused);
+    core.Click(WindowId::TForm1, "BGo");
+    EXPECT_EQ(core.FocusOf(WindowId::TForm1), c.next);
+    for (const std::string& name : c.disabled)
+      core.SetEnabled(Control(WindowId::TForm1, name), true);
+  }
+}
+
+TEST_F(CoreTest, theDisplayIsToldWhereTheCoreMovedTheFocus) {
+  core.FocusMoved(WindowId::TForm1, "BGo");
+  display.focused.clear();
+  window.disablesOnClick = {"BGo"};
+  core.Click(WindowId::TForm1, "BGo");
+  ASSERT_FALSE(display.focused.empty());
+  EXPECT_EQ(display.focused.back(), "BFail");
 }
 
 TEST(KeyCodes, everyHostNamesTheSameKeysWithTheSameCodes) {
